GetResult makes every caller pay for time it does not need. A quick answer still costs a full second, a later one is noticed only at the next half-second mark, and a refused connection is reported only after three seconds. PostNotifyCientServer likewise waits for the whole body, although it looks at nothing but the HTTP status. Both calls should return as soon as their outcome is known, with the present time limits, results, errors and messages kept. Sending a request should also not repeat work on the address and headers.

GetResult sends its request and then calls MMain::WaitMs(1000) unconditionally. Only after that does it look at Status and ReadyState, and between further looks it sleeps in steps of 500 ms, four at most. The answer itself arrives through the reply's signals while the event loop runs, so the object usually knows the result long before GetResult asks for it. The cost is therefore not in the network or in the decoding, but in a fixed schedule that ignores when the work is done.

Take an answer that completes 40 ms after Send. Today the caller gets it after about 1000 ms, because nothing is tested earlier. An answer that completes after 1100 ms has just missed the first look and is picked up at about 1500 ms. If the wait ends on completion, these two calls take roughly 40 ms and 1100 ms. The returned text is the same in both cases.

The failure case is worse. When a connection is refused, the finished handler sets the state to 4 and leaves the status at 0. The loop breaks only when the status is above 0 and the state is 4, so a request that is already finished never satisfies it. The caller sits through all 3000 ms and then gets the error from raiseNotReady. State 4 alone already means that nothing more will happen, so it is the right condition for ending the wait. The check after the wait still separates success from failure.

The tool for this is already in the file. PostNotifyCientServer uses plat::WaitMs with a stop function, and winmsg.h describes that wait as serving messages until the time has passed or the function says stop. I use the same call in GetResult with one limit of 3000 ms, which equals the old sum of 1000 and four times 500. Shortening the steps to 50 ms or so would also help, but it would keep the loop, leave a delay after each answer and still need the condition corrected for failed connections.

One detail of the total needs care. Five separate waits may each overrun by a small amount, while a single wait overruns once, so the real limit can shrink by a few milliseconds. The header promises only about 3 seconds, so I accept that. MMain::WaitMs is probably a thin layer over the same loop. That is worth confirming, because GetResult stops going through it.

The stop function in GetResult should read request_ through this at each test, and should not hold a raw pointer to the request. The wait serves events, and a handler could call Init on the same object and replace the request while GetResult is waiting. The present loop also goes through request_ each time, so capturing this keeps that tolerance instead of introducing a pointer that may dangle.

PostNotifyCientServer has a milder form of the same problem. It stops at state 4, but the only thing it examines afterwards is whether Status is 200. The metaDataChanged handler fills in the status as soon as the headers arrive, and the comment there already says that 200 counts even while the body is still coming. So a client that sends a 200 header and then keeps the connection open without finishing the body makes the service wait the whole 2000 ms for information it already has.

For the notice I end the wait when the status is above 0 or the state is 4. The second half is still needed: a refused connection has status 0 forever, and testing the status alone would turn a quick failure into a 2000 ms wait. With a 404 the wait ends at the headers and the message shows 404. With no answer at all, the message still shows 0.

Returning before the body is complete means that the reply may still be running when the notice returns. That can already happen today when the 2000 ms run out in the middle of the body, and the object copes with it: the next Open calls Drop before it resets anything. The notice is a short form body, so by the time a status comes back the client has most likely read all of it. I see no reason to keep the caller waiting for bytes that nobody reads.

GetResult must not use that earlier condition. It returns the decoded body, and the body is stored only when the reply finishes. Two small predicates with distinct names make this difference explicit at the two call sites, and naming the two limits next to them puts the time budget in one place. A single shared predicate would be either too early for GetResult or too late for the notice.

There is also some duplicated work on the way out. Open parses the address into a QUrl to validate it, keeps only the text, and Send parses that text again. Keeping the parsed QUrl removes the second parse and guarantees that the address which was checked is the address which is sent. The assignment stays after the check, so a refused address still leaves the earlier request untouched.

Headers are handled twice as well. SetRequestHeader appends every pair to one list, and Send then copies them into a second list while it joins names that differ only in case. Joining at the moment a header is set leaves one list, already in its final form, and Send only has to walk it. Compared with the waits this saves little, but it is work on every POST that serves no purpose.

The joining rule has to come out exactly as before. With "Accept: a" followed by "ACCEPT: b", the present code builds one field named Accept with the value "a, b". With the join in SetRequestHeader, the first call appends Accept with "a", and the second finds it without regard to case and extends the value to "a, b". The first spelling and the order of first appearance are both kept, because headers are still processed in the order in which they are set. I keep the explicit list because setRawHeader replaces an earlier value of the same name instead of joining it.

A test should pin the timing with generous margins: a GetResult against a prompt local server finishes well under 1000 ms, and one against a closed port raises its error well under 3000 ms. A server that sends a 200 header and withholds the rest should let PostNotifyCientServer return well before 2000 ms without a message, while GetResult against the same server must still raise after about 3 seconds. The case with X-First and x-first should keep producing one joined field. The include of mmain.h served MMain::WaitMs, and since UrlEncode is declared in port_notice.h, the file no longer needs it.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through Qt's network manager and lets callers poll for the answer.
  * XmlHttpRequest keeps one request in its Impl: Open resets it, SetRequestHeader and Send need
  * state 1, and the reply's signals then move the state on while the event loop runs. cReq sits on
- * top: Init must come before add_header and GetResult, which sends, waits in steps and decodes the
- * answer. PostNotifyCientServer runs Init itself when needed and shows request errors in a message
- * box instead of passing them on.
+ * top: Init must come before add_header and GetResult, which sends, waits until the answer is
+ * complete or the time limit has passed, and decodes the answer. PostNotifyCientServer runs Init
+ * itself when needed, waits only for the answer's status, and shows request errors in a message box
+ * instead of passing them on. Both waits serve the event loop and end as soon as the outcome is
+ * known.
  */
 #include "service/foundation/http_request.h"
 
@@ -17,7 +19,6 @@
 #include "platform/core/prompter.h"
 #include "platform/core/winmsg.h"
 #include "service/foundation/errors.h"
-#include "service/host/mmain.h"
 #include "service/host/port_notice.h"
 
 // ---- XmlHttpRequest -------------------------------------------------------------------
@@ -28,8 +29,11 @@
     // use.
     QNetworkReply* reply = nullptr;
     QByteArray method;
-    QString url;
-    QList<QPair<QByteArray, QByteArray>> headers;
+    // The address as Open parsed and checked it, so Send does not parse the text a second time.
+    QUrl url;
+    // The header fields in their final form: names that differ only in case are already joined, so
+    // Send only has to copy them into the request.
+    QList<QPair<QByteArray, QByteArray>> fields;
     int state = 0;
     int status = 0;
     QByteArray body;
@@ -59,8 +63,8 @@
         throw rt::VbError(5, QStringLiteral("The system cannot locate the resource specified."), "msxml");
     impl_->Drop();
     impl_->method = method;
-    impl_->url = url;
-    impl_->headers.clear();
+    impl_->url = u;
+    impl_->fields.clear();
     impl_->state = 1;
     impl_->status = 0;
     impl_->body.clear();
@@ -68,32 +72,26 @@
 
 void XmlHttpRequest::SetRequestHeader(const QByteArray& name, const QByteArray& value) {
     if (impl_->state != 1) throw rt::VbError(5, QStringLiteral("Unspecified error"), "msxml");
-    impl_->headers.append({name, value});
-}
-
-void XmlHttpRequest::Send(const QByteArray& body) {
-    if (impl_->state != 1) throw rt::VbError(5, QStringLiteral("Unspecified error"), "msxml");
-    QNetworkRequest request{QUrl(impl_->url)};
-    // Redirects are not followed: a 302 is handed to the caller as the status, with its own body.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Headers whose names differ only in case are one field on the wire
     // (HTTP names are case-blind): their values are joined by ", " under
     // the first spelling, which is what two such fields mean.
-    QList<QPair<QByteArray, QByteArray>> fields;
     // Merging is needed because setRawHeader replaces an earlier value of the same name. "Accept:
     // a" followed by "ACCEPT: b" is sent as "Accept: a, b".
-    for (const auto& h : impl_->headers) {
-        bool merged = false;
-        for (auto& f : fields) {
-            if (f.first.compare(h.first, Qt::CaseInsensitive) == 0) {
-                f.second += ", " + h.second;
-                merged = true;
-                break;
-            }
+    for (auto& f : impl_->fields) {
+        if (f.first.compare(name, Qt::CaseInsensitive) == 0) {
+            f.second += ", " + value;
+            return;
         }
-        if (!merged) fields.append(h);
-    }
-    for (const auto& f : fields) request.setRawHeader(f.first, f.second);
+    }
+    impl_->fields.append({name, value});
+}
+
+void XmlHttpRequest::Send(const QByteArray& body) {
+    if (impl_->state != 1) throw rt::VbError(5, QStringLiteral("Unspecified error"), "msxml");
+    QNetworkRequest request{impl_->url};
+    // Redirects are not followed: a 302 is handed to the caller as the status, with its own body.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto& f : impl_->fields) request.setRawHeader(f.first, f.second);
     Impl* impl = impl_.get();
     impl->reply = impl->manager.sendCustomRequest(request, impl->method, body);
     impl->state = 2;
@@ -127,7 +125,18 @@
 
 namespace {
 
+// The longest waits: GetResult for the whole answer, the port notice for the answer's status.
+constexpr std::uint32_t kAnswerLimitMs = 3000;
+constexpr std::uint32_t kNoticeLimitMs = 2000;
+
 void showMessage(const QString& text) { plat::MessageBox(plat::Prompt{text, {}, plat::MB_OK, plat::IDOK}); }
+
+// The request has ended, with an answer or without one: waiting longer changes nothing.
+bool isComplete(const XmlHttpRequest& request) { return request.ReadyState() == 4; }
+
+// The status is final. It comes with the answer's headers, before the body; a request that ended
+// without an answer keeps status 0, so completion has to count as well.
+bool isStatusKnown(const XmlHttpRequest& request) { return request.Status() > 0 || isComplete(request); }
 
 // The error of reading an answer that is not complete.
 [[noreturn]] void raiseNotReady() {
@@ -165,13 +174,11 @@
             request_->SetRequestHeader(headers_->KeyAt(i).ToText().toLatin1(), plat::ToCp936(headers_->ItemAt(i).ToText()));
         request_->Send(plat::ToCp936(body));
     }
-    // Even a quick answer costs this first second. Up to four further waits follow, so the limit
-    // is 1000 + 4 x 500 = 3000 ms.
-    MMain::WaitMs(1000);
-    for (int waited = 0; waited < 2000; waited += 500) {
-        if (request_->Status() > 0 && request_->ReadyState() == 4) break;
-        MMain::WaitMs(500);
-    }
+    // The wait ends with the request, so a quick answer returns at once and a refused connection
+    // does not use up the limit. The body is stored only at the end of the answer, so a known
+    // status is not enough here. request_ is read anew at each test because the events served
+    // meanwhile may run Init, which replaces the object.
+    plat::WaitMs(kAnswerLimitMs, [this] { return isComplete(*request_); });
     // A failed connection (state 4, status 0) raises the same error as a timeout. An HTTP error
     // such as 404 passes, and its body is returned.
     if (request_->ReadyState() != 4 || request_->Status() <= 0) raiseNotReady();
@@ -193,9 +200,11 @@
         return;
     }
     XmlHttpRequest* r = request_.get();
-    plat::WaitMs(2000, [r] { return r->ReadyState() == 4; });
-    // Status is filled in as soon as the answer's headers arrive, so 200 counts even while the
-    // body is still coming. With no answer at all the message shows 0.
+    // Status is filled in as soon as the answer's headers arrive, and nothing else of the answer is
+    // used, so the wait does not go on for the body. A body still coming is received while the event
+    // loop runs later, or cut off by the next Open or the end of the request object.
+    plat::WaitMs(kNoticeLimitMs, [r] { return isStatusKnown(*r); });
+    // With no answer at all the message shows 0.
     if (r->Status() != 200) {
         showMessage(QStringLiteral("通知协商端口失败，服务端口") + QString::number(serverPort) +
                     QStringLiteral("返回Http错误:") + QString::number(r->Status()));
